When the proxy connection under a udp carrier ends, whether by breaking, by being gone before its start, or by never running its job, every public datagram still queued on that carrier is thrown away, and nothing happens until another datagram arrives. A burst that meets a stale pooled connection is therefore lost although the client may have a healthy one ready.

Datagrams still queued at that moment should go to the client over another proxy connection, in their order. A client that keeps dropping carriers at once must not cause endless reconnecting. With nothing queued, the carrier should end as today.

A Carrier is a queue of public datagrams together with an ended flag, and today it is tied to exactly one proxy connection. openCarrier takes one session with TakeProxy, hands it one ProxyJob and returns. From then on the carrier's life is decided by the job: carry calls carrier->End() when either direction stops, and the CarrierEnd guard inside job.run calls it when the job is destroyed, run or not.

End closes the queue, and once the job is over nobody reads what is left in it. So the end of a TCP connection, which says nothing about the queued datagrams, also decides that they are lost. UDP may lose packets, but here the loss is ours: the datagrams are in memory, in order, and another connection may be idle in the pool.

Suppose five datagrams are queued and the connection breaks while toClient writes the first. Today the write fails, toClient returns, carry ends the carrier, and the other four stay in a closed queue that no one drains. If a sixth datagram comes, it opens a new carrier and travels alone. With the new behaviour, datagrams two to five stay in an open queue, openCarrier takes another session, and its toClient sends them in the same order.

The second case is a session that is gone before its start. proxy->Start returns false, the job is lost, CarrierEnd fires, and the datagram that caused the carrier to be opened is lost with it. The only trace is the line "Proxy connection ended before its start". A sender with a single query then has to time out and retry. In the new flow this is simply a connection that ended at once, and the next one gets the query.

The decision therefore moves to openCarrier, which becomes a loop over proxy connections for one carrier. It is the right owner because it runs on the socket's strand, as receiveLoop does. When it finds the queue empty and calls End, no suspension point lies between the two steps, so receiveLoop cannot slip a datagram in between. carry runs on the proxy connection's strand and could not make that check safely, so it loses its End call and only moves datagrams.

An alternative is to leave the carrier as it is and have receiveLoop copy the leftovers into the next carrier. That acts only when another datagram arrives, so the last packets of a burst would still be stuck. Respawning openCarrier from the guard is also possible, but then the number of attempts would need a home outside the coroutine, and a destructor would be starting work.

The loop needs to know when a job is over. I replace CarrierEnd by JobGuard, which closes a small JobOver channel instead of the carrier. Closing is idempotent and can be done from the proxy connection's strand, while the waiting openCarrier resumes on its own. I prefer closing to sending a value, because a close needs no matching receiver and may happen again or during teardown without harm.

A guard that lives only in the job would fire when the session destroys the job, and I would have to check how soon that is after the job returns. To avoid depending on it, job.run moves the guard into runGuarded, which releases it as soon as carry returns. If the job is dropped without being run, or the coroutine frame is destroyed early, the guard's destructor does the same thing.

There is one trap in waiting. A session can accept a job into its inbox and end without taking it out, in which case the job dies only with the session. If openCarrier kept its shared_ptr while it waited, it would keep alive the very object whose destruction it is waiting for, and the carrier would hang. So the reference is dropped before the wait. The present code avoids this because the coroutine returns right after Start.

The loop must not run forever. A client that closes every carrier at once would otherwise be asked for connection after connection while the queue stays filled. I count consecutive connections that last less than one second, and the carrier is given up after the third. A connection that lasts a second or longer resets the count, so a carrier that has worked for an hour gets its replacement. With the queue still holding datagrams and every connection closed after 50 ms, three connections are used, a line is logged, and the rest is dropped as today.

The datagram that toClient has already taken is not put back. When WriteMsgUDP fails, the client may or may not have received the whole frame, and sending it again could deliver it twice. Losing it is ordinary for UDP and matches what happens now, so I state that in a comment at that spot.

The remaining endings keep their meaning. If TakeProxy yields nothing within kProxyWait, the carrier ends with the same message and the queued datagrams are lost, as now. If Stop has ended the carrier, the loop sees ended and leaves, so no further connection is taken after the running one. If the queue is empty when the connection closes, the carrier ends and the next datagram opens a new one. StartProxy carries the same Url, ClientAddr and "udp" protocol each time, which means firstSender has to be copied rather than moved.

One timing detail changes. The carrier used to be marked ended on the proxy's strand at the moment carry finished, and now this happens slightly later on the socket's strand. A datagram that arrives in the gap is queued on the old carrier, but ready() then reports it, and it goes out over the next connection. A sender suspended on a full queue is likewise no longer released with an error at that point; it waits for the replacement or for the final End.

Tests should pin down four things. A burst queued before the first connection breaks should arrive over a second one, in order and without a further public datagram to trigger it. A session that ends before its start should not cost the first datagram when another session is available. A client that closes each carrier immediately, with datagrams still queued, should see three StartProxy messages and no more until new traffic comes. Finally, a carrier closed with an empty queue should not take another proxy connection.

@@ -1,10 +1,11 @@
 /*
  * Relays datagrams between one public UDP socket and the tunnel's client. receiveLoop queues each
  * datagram on the current carrier, opening one if needed; openCarrier obtains a proxy session,
- * whose job, carry, moves datagrams both ways; what the client sends back goes through outbound_
- * to sendLoop, which alone writes to the socket. The loops and carrier_ stay on the socket's
- * strand while the job runs on the proxy connection's, so the two sides meet in the queues and the
- * ended flag.
+ * whose job, carry, moves datagrams both ways, and obtains another one when that ends while
+ * datagrams are still queued; what the client sends back goes through outbound_ to sendLoop, which
+ * alone writes to the socket. The loops, openCarrier and carrier_ stay on the socket's strand while
+ * the job runs on the proxy connection's, so the two sides meet in the queues and in the JobOver
+ * channel.
  */
 #include "devserver/public_udp.hpp"
 
@@ -13,7 +14,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <functional>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,19 +41,40 @@
 // A UDP length field has 16 bits, so no datagram exceeds 65535 bytes and none is cut short in a
 // buffer of 65536.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
-
-// Ends the carrier when the job that owns it is destroyed, run or not.
-struct CarrierEnd {
-  std::function<void()> end;
-  CarrierEnd(const CarrierEnd&) = delete;
-  // The source is emptied explicitly, as a moved-from std::function need not be; otherwise the
-  // husk left by moving the job could end the carrier early.
-  CarrierEnd(CarrierEnd&& other) noexcept : end(std::exchange(other.end, nullptr)) {}
-  explicit CarrierEnd(std::function<void()> f) : end(std::move(f)) {}
-  ~CarrierEnd() {
-    if (end) end();
-  }
+// A carrier moves on to another proxy connection while datagrams wait in it. After this many
+// connections in a row that each lasted less than kBriefLink it is given up, or a client that
+// closes every carrier at once would be asked for connections without end.
+constexpr int kMaxBriefLinks = 3;
+constexpr std::chrono::seconds kBriefLink{1};
+
+// Tells openCarrier that a proxy connection is done with its job. Nothing is ever sent on it: it
+// is closed, which may be done from any strand and more than once.
+using JobOver = asio::experimental::concurrent_channel<void(error_code)>;
+
+// Closes the channel when released, at the latest when its owner is destroyed, so a job that is
+// dropped without being run is noticed too.
+class JobGuard {
+ public:
+  explicit JobGuard(std::shared_ptr<JobOver> over) : over_(std::move(over)) {}
+  JobGuard(const JobGuard&) = delete;
+  // A moved-from shared_ptr is empty, so the husk left by moving the job closes nothing.
+  JobGuard(JobGuard&&) noexcept = default;
+  ~JobGuard() { Release(); }
+
+  void Release() {
+    if (over_) over_->close();
+    over_.reset();
+  }
+
+ private:
+  std::shared_ptr<JobOver> over_;
 };
+
+// Releases the guard as soon as `work` returns, however long the session keeps the job.
+asio::awaitable<void> runGuarded(asio::awaitable<void> work, JobGuard guard) {
+  co_await std::move(work);
+  guard.Release();
+}
 
 conn::Addr addrOf(const udp::endpoint& endpoint) {
   return conn::Addr{"udp", endpoint.address(), endpoint.port()};
@@ -160,34 +183,53 @@
                                              std::string firstSender) {
   const PublicTunnel& tunnel = self->state_->tunnels.at(self->tunnel_);
   log::Info("udp tunnel %s: opening a carrier for %s", tunnel.name, firstSender);
-  const std::shared_ptr<ProxySession> proxy = co_await TakeProxy(*self->state_, tunnel.account);
-  if (!proxy) {
-    log::Info("udp tunnel %s: no proxy connection within %d s for a carrier", tunnel.name,
-              kProxyWait.count());
-    // Lets the next datagram try again with a new carrier; those queued here are lost.
-    carrier->End();
-    co_return;
-  }
-  ProxyJob job;
-  job.start.Url = tunnel.url;
-  // Names just the sender that opened the carrier; others share it, and each packet has its own
-  // src.
-  job.start.ClientAddr = std::move(firstSender);
-  job.start.ConnectionProtocol = "udp";
-  // The guard lives in the job, so a job that is dropped without being run still ends the carrier.
-  job.run = [self, carrier, end = CarrierEnd([carrier] { carrier->End(); })](ProxyLink link) {
-    return carry(self, carrier, std::move(link));
-  };
-  if (!proxy->Start(std::move(job)))
-    proxy->Connection().Info("Proxy connection ended before its start");
+  int briefLinks = 0;
+  for (;;) {
+    std::shared_ptr<ProxySession> proxy = co_await TakeProxy(*self->state_, tunnel.account);
+    if (!proxy) {
+      log::Info("udp tunnel %s: no proxy connection within %d s for a carrier", tunnel.name,
+                kProxyWait.count());
+      break;
+    }
+    const auto over = std::make_shared<JobOver>(self->socket_.get_executor());
+    const auto begun = std::chrono::steady_clock::now();
+    ProxyJob job;
+    job.start.Url = tunnel.url;
+    // Names just the sender that opened the carrier; others share it, and each packet has its own
+    // src.
+    job.start.ClientAddr = firstSender;
+    job.start.ConnectionProtocol = "udp";
+    job.run = [self, carrier, guard = JobGuard(over)](ProxyLink link) mutable {
+      return runGuarded(carry(self, carrier, std::move(link)), std::move(guard));
+    };
+    if (!proxy->Start(std::move(job)))
+      proxy->Connection().Info("Proxy connection ended before its start");
+    // A session that ended with the job still in its inbox frees it only when it is destroyed
+    // itself, so this reference must not outlast the hand-over.
+    proxy.reset();
+    static_cast<void>(co_await over->async_receive(util::kNoThrow));
+    // receiveLoop shares this strand, so no datagram can slip in between this check and End.
+    if (carrier->ended || !carrier->inbound.ready()) break;
+    const bool brief = std::chrono::steady_clock::now() - begun < kBriefLink;
+    briefLinks = brief ? briefLinks + 1 : 0;
+    if (briefLinks == kMaxBriefLinks) {
+      log::Info("udp tunnel %s: carrier given up, %d proxy connections in a row ended at once",
+                tunnel.name, briefLinks);
+      break;
+    }
+    log::Info("udp tunnel %s: datagrams left, moving the carrier to another proxy connection",
+              tunnel.name);
+  }
+  // Lets the next datagram try again with a new carrier; those still queued here are lost.
+  carrier->End();
 }
 
 asio::awaitable<void> PublicUdp::carry(std::shared_ptr<PublicUdp> self,
                                        std::shared_ptr<Carrier> carrier, ProxyLink link) {
   // The first direction to stop cancels the other. Both borrow the carrier and the connection,
-  // which this frame keeps alive.
+  // which this frame keeps alive. The carrier is not ended here: openCarrier decides whether it
+  // goes on over another connection.
   co_await (self->toClient(*carrier, link.conn) || self->fromClient(link.conn));
-  carrier->End();
   link.conn.Info("udp carrier ended");
 }
 
@@ -201,6 +243,8 @@
     const msg::UdpPacket packet = msg::NewUdpPacket(datagram.bytes, src, address_);
     const util::MaybeError error = co_await msg::WriteMsgUDP(proxy, packet);
     if (error) {
+      // This datagram is not queued again: the client may have received it, and a second copy
+      // would be worse than a loss.
       proxy.Info("Failed to write a UdpPacket: %v", *error);
       co_return;
     }
